The mapping and saved-state test gives a device context almost only valid input. It does not check extents set while the mapping mode is MM_TEXT, extents with a zero component, or restore levels outside the saved range while saves exist. Cover these cases, so that a refused call which still disturbs the mapping, the current state or the saved states makes the test fail.

The test sets extents only after it has switched to MM_ANISOTROPIC, and both extents are non-zero. The only bad restore level it tries is RestoreDC(-1) when no saved state is left. The header promises more than that. Extents are ignored unless the mode is isotropic or anisotropic, a zero component is refused, and a level outside 1..depth answers FALSE and changes nothing. Beyond that one call on an empty stack, none of these promises is exercised here, so an implementation could break them in every other case and this test would still pass.

The zero component matters most, because DPtoLP has to invert the mapping and a zero extent has no inverse. Take the point (20, 40) with window extent 100,100, viewport extent 200,50 and viewport origin 10,10, which maps to (50, 30). If SetViewportExt(200, 0) were accepted, y would become 40 * 0 / 100 + 10 = 10. The present lines never make such a call. In the new lines it comes just before the existing mapping check, so that check also proves that the refused extents had no effect. I also read both extents back directly, so that a failure points at the setter and not at LPtoDP.

For MM_TEXT I read the extents before the calls and compare them afterwards, instead of writing the default into the test. The header says that switching to MM_TEXT resets them to 1,1, but what matters here is that nothing changes, whatever the starting value is. I use 300,300 and 600,150 for the ignored calls, because these values differ from the extents that the test sets later. I do not check what the setters return in the refused cases. The header says that an ignored call still answers success, but the CDC wrappers return a CSize, and the previous extent is not the point of this test.

For saved states, the empty stack is the easiest case, since any lookup fails there. With two saves, the levels 0, 3 and -3 are all out of range: -1 means level 2, -2 means level 1, and -3 would mean level 0. An implementation that clamped level 3 to level 2 passes today. Under the new checks it would answer TRUE and put the text colour back from RGB(4, 5, 6) to RGB(1, 2, 3), and both results fail. I check the colour after each refused level, so a call that answers FALSE but has already popped a state is caught too.

The refused calls must also leave the saves themselves alone. RestoreDC(-2) therefore has to succeed afterwards and bring back the black text of the first save, which it can do only if both saves are still there. It also drops both of them, so a final RestoreDC(1) has to fail. I extend the existing test instead of writing a separate one, because its canvas already has the mapping set up and an empty save stack at the end. The existing checks keep their values.

@@ -402,9 +402,20 @@
   // The first save is later popped by its index; the second SaveDC then holds the only saved state
   // left for RestoreDC(-1).
   const int saved = c.dc.SaveDC();
+  // MM_TEXT does not scale, so extents set in that mode are ignored.
+  const CSize windowExt = c.dc.GetWindowExt(), viewportExt = c.dc.GetViewportExt();
+  c.dc.SetWindowExt(300, 300);
+  c.dc.SetViewportExt(600, 150);
+  EXPECT_EQ(c.dc.GetWindowExt(), windowExt);
+  EXPECT_EQ(c.dc.GetViewportExt(), viewportExt);
   c.dc.SetMapMode(MM_ANISOTROPIC);
   c.dc.SetWindowExt(100, 100);
   c.dc.SetViewportExt(200, 50);
+  // An extent with a zero component is refused, so the mapping below still uses the ones above.
+  c.dc.SetWindowExt(0, 100);
+  c.dc.SetViewportExt(200, 0);
+  EXPECT_EQ(c.dc.GetWindowExt(), CSize(100, 100));
+  EXPECT_EQ(c.dc.GetViewportExt(), CSize(200, 50));
   c.dc.SetViewportOrg(10, 10);
   POINT p{20, 40};
   // x maps to 20 * 200 / 100 + 10 = 50 and y to 40 * 50 / 100 + 10 = 30.
@@ -457,6 +468,21 @@
   EXPECT_EQ(box, CRect(0, 0, 100, 100));
   // No saved state is left, so a further pop fails.
   EXPECT_FALSE(c.dc.RestoreDC(-1));
+
+  // With two saves, a level outside 1..2 is refused and changes neither the current state nor the
+  // saved ones; -3 would count back to level 0.
+  EXPECT_EQ(c.dc.SaveDC(), 1);
+  c.dc.SetTextColor(RGB(1, 2, 3));
+  EXPECT_EQ(c.dc.SaveDC(), 2);
+  c.dc.SetTextColor(RGB(4, 5, 6));
+  for (int level : {0, 3, -3}) {
+    EXPECT_FALSE(c.dc.RestoreDC(level)) << level;
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(4, 5, 6)) << level;
+  }
+  // -2 is level 1 here: it brings back the black text and drops both saves.
+  EXPECT_TRUE(c.dc.RestoreDC(-2));
+  EXPECT_EQ(c.dc.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_FALSE(c.dc.RestoreDC(1));
 }
 
 TEST(Dc, DeviceCapsAndPaletteMode) {
